The message box probe can answer a box only with Enter or Escape, and its fallback posts only IDOK or IDCANCEL. A test of a box with Yes and No therefore cannot choose the button that is not the default, such as No when Yes is. Let the caller pass `--button LABEL` to answer with the visible button of that label, written with or without its "&" access key mark. It takes the place of `--press`. If the box has no such button, leave it unanswered and report "answered" as "none". Runs without the option must behave as they do now.

The probe answers a box in one of two ways. `press` becomes either `VK_ESCAPE` or `VK_RETURN`, and `PressKey` sends that key. If the box is still there after the wait, the code posts `WM_COMMAND` with `IDCANCEL` for Escape or `IDOK` for Enter. Both ways can express only "accept the default" and "cancel", so a driver has no means of naming a particular button.

That is a real limit for question boxes. Take a box with the buttons "&Yes" and "&No", where Yes is the default. `--press enter` chooses Yes, and `--press escape` is no dependable way to say No, because a plain Yes/No box has no cancel button. The fallback is no better: `IDOK` and `IDCANCEL` are not the ids of either button, which are normally `IDYES` and `IDNO`. The path where the program under test gets a No is therefore out of reach for this tool.

I want the new option to reuse the present sequence: bring the box to the foreground, send a real key, and post a command if the key does not arrive. Posting `BM_CLICK` to the button would be shorter, but it would give up the real key press that the tool prefers. Instead I send the dialog `WM_NEXTDLGCTL` with the button's handle, which moves the focus there and makes it the default button, and then press Enter. This has to come after `SetForegroundWindow` and its short sleep, because activating a dialog can restore the focus it had before. The fallback then posts the control id of the chosen button, read with `GetDlgCtrlID` before any key is sent, while the button still exists.

Labels need some care. A button's window text carries the access key mark, so No is usually stored as "&No". Someone writing a test thinks of the label as "No", while a driver may copy the raw text. I accept both by comparing the wanted label with the window text and with the text as shown on screen. In the shown form a single "&" disappears and "&&" becomes "&", so a button stored as "Save && Quit" matches "Save & Quit". The comparison is otherwise exact, including case. I also skip hidden buttons, because a dialog may hold controls that it does not show, and the first visible match wins.

If no button matches, the worst result would be to press Enter anyway and choose something the caller did not ask for. So in that case the code sends nothing and `answered` keeps its initial value "none". When a label is given it replaces `--press` completely, even `--press none`, and the usage comment has to state that. An empty label counts as no label.

For the Yes/No box, `--button No` finds the button whose text is "&No", moves the focus to it and presses Enter. If the key arrives, `answered` is "key"; otherwise the code posts 7, the usual value of `IDNO`, and `answered` is "command". With `--button Maybe` the box stays open and `answered` is "none". With `--press escape` and no label the key is still `VK_ESCAPE` and the fallback id is still `IDCANCEL`, while the default still gives `VK_RETURN` and `IDOK`.

The comment at the top says that "command" means `IDOK` or `IDCANCEL` was posted. That stops being the whole truth, so it has to mention the id of the chosen button as well. The reported fields and the values of "answered" stay the same, so a driver that reads the line needs no new parsing.

A test should open a Yes/No box whose default is Yes, run the probe with `--button No`, and check that the program receives `IDNO`. It should accept both "key" and "command", since which one appears depends on the window manager. Further cases worth pinning down are "&No" as the label, and an unknown label that leaves the box open.

@@ -3,6 +3,7 @@
 // answers it with a real key press.
 //
 //   msgbox_probe.exe [--timeout MS] [--press enter|escape|none] [--class-visible NAME] [--exe NAME]
+//                    [--button LABEL]
 //
 // Output: {"found":true,"caption":"...","text":"...","buttons":["..."],
 //          "owner_visible":false,"owner_class":"...","icon":[x,y,w,h],
@@ -13,9 +14,13 @@
 // class existed when the box was found (e.g. the installer's start window).
 // --exe NAME counts only windows of processes whose executable has that file
 // name, so that windows of tests running alongside are not taken.
+// --button LABEL answers with the visible button of that label, given with or
+// without its "&" access key mark, whatever --press says. A box without such a
+// button is left unanswered ("answered" reads "none").
 //
 // Under Xvfb without a window manager SendInput from this process may not
-// reach the box; "answered" then reads "command" (IDOK/IDCANCEL posted). A
+// reach the box; "answered" then reads "command" (IDOK/IDCANCEL or the id of
+// the --button posted). A
 // driver that needs a real key press uses --press none and then, natively:
 //   xdotool windowfocus --sync $(xdotool search --name CAPTION | head -1); xdotool key Return
 #include <windows.h>
@@ -75,6 +80,32 @@
     return TRUE;
 }
 
+// A button's label as shown: "&" only marks the access key, "&&" shows as "&".
+std::wstring ShownLabel(const std::wstring& label) {
+    std::wstring shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+struct ButtonSearch {
+    std::wstring label;
+    HWND button = nullptr;
+};
+
+BOOL CALLBACK FindButton(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<ButtonSearch*>(param);
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 63);
+    if (_wcsicmp(cls, L"Button") != 0 || !IsWindowVisible(hwnd)) return TRUE;
+    std::wstring label = WindowText(hwnd);
+    if (label != search->label && ShownLabel(label) != search->label) return TRUE;
+    search->button = hwnd;
+    return FALSE;
+}
+
 struct ClassSearch {
     std::wstring name;
     bool visible = false;
@@ -123,9 +154,12 @@
     DWORD timeout = 15000;
     std::wstring press = L"enter";
     std::wstring visibleClass;
+    std::wstring button;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (wcscmp(argv[i], L"--timeout") == 0)
             timeout = static_cast<DWORD>(_wtoi(argv[i + 1]));
+        else if (wcscmp(argv[i], L"--button") == 0)
+            button = argv[i + 1];
         else if (wcscmp(argv[i], L"--press") == 0)
             press = argv[i + 1];
         else if (wcscmp(argv[i], L"--class-visible") == 0)
@@ -155,17 +189,24 @@
     ClassSearch classSearch{visibleClass};
     if (!visibleClass.empty()) EnumWindows(FindVisibleClass, reinterpret_cast<LPARAM>(&classSearch));
 
+    ButtonSearch wanted{button};
+    if (!button.empty()) EnumChildWindows(search.box, FindButton, reinterpret_cast<LPARAM>(&wanted));
+
     std::string answered = "none";
-    if (press != L"none") {
-        WORD vk = press == L"escape" ? VK_ESCAPE : VK_RETURN;
+    if (button.empty() ? press != L"none" : wanted.button != nullptr) {
+        WORD vk = button.empty() && press == L"escape" ? VK_ESCAPE : VK_RETURN;
+        int command = vk == VK_ESCAPE ? IDCANCEL : IDOK;
+        if (wanted.button) command = GetDlgCtrlID(wanted.button);
         SetForegroundWindow(search.box);
         Sleep(100);
+        // Focus the wanted button, which also makes it the one that Enter presses.
+        if (wanted.button) SendMessageW(search.box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(wanted.button), TRUE);
         PressKey(vk);
         answered = "key";
         for (int i = 0; i < 20 && IsWindow(search.box); ++i) Sleep(50);
         if (IsWindow(search.box)) {
             // No window manager to hand the box the focus: tell it the key's meaning directly.
-            PostMessageW(search.box, WM_COMMAND, vk == VK_ESCAPE ? IDCANCEL : IDOK, 0);
+            PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
             answered = "command";
         }
     }
